The test that searches a floor again after a change compares only each station's name and its number of archives. A second search that returned a stale archive or log path would therefore pass, and the changes tried miss several ordinary ones. Have the test compare which log and archives each station holds. Have it also cover a station gone deeper down, an archive renamed or gone, a log archived or gone, an empty folder added, and a log in the floor itself. A further search with nothing changed since should find the same, because the board refreshes again and again.

The test searches a floor once with kept `FolderListings`, changes something on disk, searches again with the same listings, and compares the result with a search that has none. The comparison goes through the lambda `names`, which turns a station into its name, a colon and `station.archives.size()`. Whatever else a `Station` carries is dropped before `EXPECT_EQ` sees it.

That is a real gap, because the danger of kept listings is a stale path. Suppose `line-2` holds one archive, `log-20240309-120000.txt`, which is renamed to `log-20240309-130000.txt` between the searches. If the second search wrongly reused its old listing, it would return the old path, while the fresh search returns the new one. With the present lambda both become `line-2:1`, so the check passes although the board would then be given an archive that no longer exists.

With the richer text, the stale result reads `floor: line-2, log line-2/log.txt, archive line-2/log-20240309-120000.txt` and the fresh one ends in `line-2/log-20240309-130000.txt`, so the check fails as it should. This assumes that the search takes a file of that name for an archive. It probably does, because the existing row called "an archive" uses the same pattern.

I build the text from `station.floor`, `station.name`, the log and the archives, in the order in which the search returned them. `Station` documents its archives as oldest first, and the text keeps the order returned, though no row gives a station more than one archive. I leave `settledFolder` out on purpose: it is filled only when a search keeps its listings, so it legitimately differs between the two searches being compared.

For the paths I use `FileNameOf` on the file and on its parent folder. Comparing whole `fs::path` values in a container would be stricter, but some versions of GoogleTest have trouble printing a path, since iterating a path yields paths again. Strings print well on failure, and the parent folder together with the file name is enough here, because the folders in the fixture that hold a log have distinct names.

The table of changes also needs more rows, since the present ones mostly add things. Only "a station gone" and "a station renamed" take something away, and both do so directly under the floor. I add an archive renamed, an archive gone, a log renamed to an archive's name, and a log removed while its folder stays. These four leave the floor's own folder untouched, so the search has to notice the change from the station folder's time alone.

Removing a station one level deeper needs a station there to begin with. The fixture creates `hall` empty, and I keep it so, because "a station deeper down" then covers an empty listing that gains an entry. Instead I add `yard/line-8` to the starting floor, and one row removes `line-8`. The starting floor also gets the archive in `line-2` that the rename and removal rows need. Apart from the expected `ListFloor` result, which these additions do not affect, the older rows only compare one search with another, so a richer starting floor does not upset them.

The last two rows concern the floor's own folder. An empty `line-5` is a new subfolder with no station, so `ListFloor` must list again even though the stations are the same. A `log.txt` placed in the floor itself is the opposite case: the subfolders are the same, but the folder's time has moved, so its look differs from `settledLook` and the result must be `Listed`.

That second case makes the name `sameParts` and its comment wrong. The comment says that no subfolder came or went, which is true of a log in the floor itself, yet the expected value there is false. What `ListFloor` compares is how the folder looks, so I rename the field to `sameLook` and describe it as nothing having come or gone directly in the floor's folder. The existing rows keep their values under this meaning, since a subfolder that comes or goes does so directly in that folder.

The test also stops after the second search, so it never shows that a search which noticed a change brought the kept listings up to date. I add a third search with the same `listings` and nothing changed since, and compare it with the fresh result. For `ListFloor` I pass `partsAgain.settledLook`. The call must return `AsBefore` in every row, including those where the second call returned `Listed`, and the parts must still equal `partsFresh`.

The timing supports this. The starting floor is set to 60 minutes ago and whatever changed is set to 30 minutes ago, while `SettledBy` asks for a little over 2 seconds. The look taken by the second call is therefore settled, and `partsAgain.settledLook` has a value whether the parts were left alone or listed anew. I assert this first, so that a missing look is reported as such. I considered a row that swaps two station folders, but both would keep times from the same moment, so its result could rest on the resolution of the clock. I leave it out.

All of this stays in the one test, because the new rows share its fixture, its ageing of files and its comparison. A separate test would repeat that setup for the same property. The test should pin down that, whatever changed, the kept listings lead to the same logs and archives as a search without them, both right after the change and once more when the floor is quiet. I also extend the comment above the test to mention the later search, so that it still describes what is checked.

@@ -23,12 +23,13 @@
 // A floor searched again and again, as the board does, with the folders it
 // listed kept and its own listing taken as before while it looks the same:
 // whatever changed, it finds what a first search finds, also when every
-// folder had settled before and after the change.
+// folder had settled before and after the change. So does a search after
+// that one, with nothing changed in between.
 TEST_F(StationsTest, AFloorSearchedAgainFindsWhatChanged) {
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> change;
-        bool sameParts; // no subfolder of the floor came or went
+        bool sameLook; // nothing came or went directly in the floor's folder
     };
     const auto touch = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -45,11 +46,43 @@
          [&](const fs::path& floor) { touch(floor / "line-1" / "log-20240310-120000.txt"); }, true},
         {"a station deeper down",
          [&](const fs::path& floor) { touch(floor / "hall" / "line-4" / "log.txt"); }, true},
+        {"a station deeper down gone",
+         [](const fs::path& floor) { fs::remove_all(floor / "yard" / "line-8"); }, true},
+        {"an archive renamed",
+         [](const fs::path& floor) {
+             fs::rename(floor / "line-2" / "log-20240309-120000.txt",
+                        floor / "line-2" / "log-20240309-130000.txt");
+         },
+         true},
+        {"an archive gone",
+         [](const fs::path& floor) { fs::remove(floor / "line-2" / "log-20240309-120000.txt"); },
+         true},
+        {"a log made an archive",
+         [](const fs::path& floor) {
+             fs::rename(floor / "line-1" / "log.txt",
+                        floor / "line-1" / "log-20240310-120000.txt");
+         },
+         true},
+        {"a log gone", [](const fs::path& floor) { fs::remove(floor / "line-1" / "log.txt"); },
+         true},
+        {"a folder without a station",
+         [](const fs::path& floor) { fs::create_directories(floor / "line-5"); }, false},
+        {"a log in the floor itself", [&](const fs::path& floor) { touch(floor / "log.txt"); },
+         false},
     };
-    const auto names = [](const std::vector<Station>& stations) {
+    // Each station as text: its names, its log and its archives in their
+    // order, each file with the folder it is in.
+    const auto described = [](const std::vector<Station>& stations) {
+        const auto place = [](const fs::path& file) {
+            return FileNameOf(file.parent_path()) + "/" + FileNameOf(file);
+        };
         std::vector<std::string> found;
         for (const Station& station : stations) {
-            found.push_back(station.name + ":" + std::to_string(station.archives.size()));
+            std::string text = station.floor + ": " + station.name + ", log " + place(station.log);
+            for (const fs::path& archive : station.archives) {
+                text += ", archive " + place(archive);
+            }
+            found.push_back(text);
         }
         return found;
     };
@@ -59,6 +92,8 @@
         fs::remove_all(floor);
         touch(floor / "line-1" / "log.txt");
         touch(floor / "line-2" / "log.txt");
+        touch(floor / "line-2" / "log-20240309-120000.txt");
+        touch(floor / "yard" / "line-8" / "log.txt");
         fs::create_directories(floor / "hall");
         // What was changed since `ago` is set back to it; the rest keeps its time.
         const auto settle = [&floor](std::chrono::minutes ago) {
@@ -86,12 +121,21 @@
         std::vector<Station> again, fresh;
         ASSERT_TRUE(FindStations(floor, again, err, &listings));
         ASSERT_TRUE(FindStations(floor, fresh, err));
-        EXPECT_EQ(names(again), names(fresh));
+        EXPECT_EQ(described(again), described(fresh));
         FloorParts partsAgain = parts, partsFresh;
         const FloorListing listing = ListFloor(floor, parts.settledLook, partsAgain, err);
         ASSERT_EQ(ListFloor(floor, std::nullopt, partsFresh, err), FloorListing::Listed);
-        EXPECT_EQ(listing, row.sameParts ? FloorListing::AsBefore : FloorListing::Listed);
+        EXPECT_EQ(listing, row.sameLook ? FloorListing::AsBefore : FloorListing::Listed);
         EXPECT_EQ(partsAgain, partsFresh);
+        // Nothing changed since: what the last search kept still holds.
+        std::vector<Station> later;
+        ASSERT_TRUE(FindStations(floor, later, err, &listings));
+        EXPECT_EQ(described(later), described(fresh));
+        ASSERT_TRUE(partsAgain.settledLook);
+        FloorParts partsLater = partsAgain;
+        EXPECT_EQ(ListFloor(floor, partsAgain.settledLook, partsLater, err),
+                  FloorListing::AsBefore);
+        EXPECT_EQ(partsLater, partsFresh);
     }
 }
 
